GET /stock-adjustments returns each adjustment the caller may see and ignores its query string, so finding last month's opening stock or the write-offs of one product means fetching the whole history. Let callers narrow the list with the optional query parameters adjustmentType, warehouseId, productId, from and to, combined with each other, both dates inclusive. Without them the answer stays as it is today. A wrong type, a malformed date or a from later than to should be refused with 400. An unknown or inaccessible warehouse, or an unknown product, simply gives an empty list.

list_adjustments takes its http::Request without even naming it, and runs kListAdjustments with one bound value, user_id. The only condition in that statement is CVL_WAREHOUSE_ALLOWED on a.warehouse_id, followed by the ordering by date, creation time and document number. The answer is therefore always the whole history of the warehouses open to the caller. Adjustments are permanent records, so that history only grows, and a client that wants one month or one kind of adjustment has to download everything and sift it.

Sifting in the client works for type, warehouse and date, because header_json carries those fields. It does not work for a product. A list row holds a line count but no lines, so finding the adjustments that touched one product means requesting each document in turn. That is the strongest reason to narrow the list in the service, and it is why I include productId beside the more obvious parameters.

The service already has what I need to read the parameters. inventory_common.hpp, which this code includes, declares query_text for trimmed text, query_choice for a fixed set of words and query_date for a YYYY-MM-DD date. Each treats an absent or blank parameter as not given, and the last two answer 400 for a bad value. I use them instead of text_of and read_date, because those work on JSON members and collect field errors for a form, whereas a query string has no form to attach them to. The accepted words for the type come from kOpening and kAdjustment, so the list and the posting cannot drift apart.

For the SQL I keep one statement and add a condition per parameter in the form (:type IS NULL OR a.adjustment_type = :type). The alternative is Sql::joined with pieces chosen per request, but five optional conditions would give up to 32 different texts for no gain in clarity. The rules in db.hpp describe exactly this pattern and require the unset value to be bound as an empty std::optional, so that PostgreSQL knows its type. The filter therefore holds std::optional<std::string> members, and the handler binds all five on each call. That also suits order_parameters, which insists that each name has a value and each value is used.

The new conditions are joined with AND after the access condition. CVL_WAREHOUSE_ALLOWED expands to one parenthesised expression, so its inner OR does not mix with what follows. A warehouseId outside the caller's limits consequently matches no rows and gives an empty array. I prefer that to calling allowed_warehouse and answering 403, because the list already leaves such adjustments out silently, and the comment above the statement says so. An unknown warehouse or product gives an empty array in the same way.

The product condition has to be an EXISTS over stock_adjustment_lines and not a join. A document with two lines for the same product, in two batches, would appear twice under a join. With EXISTS it appears once, and its lineCount still counts all of its lines and not just the matching ones, because that subquery in the column list is independent of the filter. I use the alias f for the inner table to keep it distinct from the l of the count.

Both dates are inclusive, and either may be sent alone. ISO dates in the same format order correctly as text, so plain comparisons against adjustment_date are enough in SQL, and the same holds for comparing from with to in C++. A range whose start lies after its end can match nothing, and an empty list would look like a quiet month. I refuse it with 400, the status query_date already uses for a malformed date. Equal dates are valid and select a single day.

As an example, take one OPENING adjustment dated 2026-04-01 and one ADJUSTMENT dated 2026-05-10, both in an open warehouse. A request with adjustmentType=OPENING&from=2026-04-01&to=2026-04-30 returns both today, because the query is never read. With the filter it returns only the April document. If the request sends from=2026-05-01&to=2026-04-01 instead, today it again returns both, and afterwards it is answered with 400 and the message that the from date must not be after the to date.

Requests without these parameters bind five empty values, each condition is true through its IS NULL half, and rows and order are the same as before. The registration function keeps its signature, so the call in api_routes.cpp and the one in the tests are unaffected. The header's description of the route as a plain array, newest first, also remains true.

Tests should pin each parameter alone and one combination, an adjustment dated exactly on from and one exactly on to, and a document with two lines of the filtered product appearing once with a lineCount of 2. They should also cover the 400 for an unknown type, a malformed date and a reversed range, and the empty array for a warehouse closed to the caller. Because the NULL tests depend on how the value is typed, the unfiltered list is worth running on PostgreSQL as well as on SQLite.

@@ -4,7 +4,8 @@
  * a batch and a cost, and create_adjustment then writes the header, the lines, the stock movements
  * and, when the net value is not zero, a voucher. Everything after read_form shares one
  * transaction. Lines keep their position through all stages, because errors are reported under the
- * index of the item in the request.
+ * index of the item in the request. The list can be narrowed by query parameters, which read_filter
+ * checks before the database is asked.
  */
 #include "api/inventory/stock_adjustments.hpp"
 
@@ -40,6 +41,8 @@
 // adjustment type, so changing one would also affect how existing rows read.
 constexpr std::string_view kOpening = "OPENING";
 constexpr std::string_view kAdjustment = "ADJUSTMENT";
+// The words the list accepts for its adjustmentType parameter.
+constexpr std::string_view kAdjustmentTypes[] = {kOpening, kAdjustment};
 // The error messages in read_form write these limits out in words, so a changed limit needs its
 // message changed too.
 constexpr std::size_t kMaxLines = 500;
@@ -247,6 +250,37 @@
   return form;
 }
 
+// ---- The list's filter.
+
+// What the list may be narrowed by. An empty member leaves its condition out, so a filter without
+// any member set lists all adjustments the caller may see.
+struct ListFilter {
+  std::optional<std::string> type;
+  std::optional<std::string> warehouse_id;
+  // Selects the adjustments with at least one line of this product.
+  std::optional<std::string> product_id;
+  // Both dates are inclusive, and either may be given alone.
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+// Ids are not looked up: one that is unknown, or a warehouse closed to the caller, matches no row.
+Result<ListFilter> read_filter(const http::Request& request) {
+  CVL_TRY(type, inventory::query_choice(request, "adjustmentType", kAdjustmentTypes));
+  CVL_TRY(from, inventory::query_date(request, "from"));
+  CVL_TRY(to, inventory::query_date(request, "to"));
+  // ISO dates sort as text. A reversed range could match nothing, and an empty list would hide the
+  // mistake.
+  if (from && to && *from > *to) {
+    return ApiError::bad_request("The from date must not be after the to date");
+  }
+  return ListFilter{.type = type,
+                    .warehouse_id = inventory::query_text(request, "warehouseId"),
+                    .product_id = inventory::query_text(request, "productId"),
+                    .from = from,
+                    .to = to};
+}
+
 // ---- Statements.
 
 constexpr db::Sql kProductForOpening =
@@ -279,9 +313,16 @@
   "l.adjustment_id = a.id) AS line_count FROM stock_adjustments a JOIN warehouses w ON w.id = a.warehouse_id "
 
 // Adjustments of warehouses closed to the caller are left out silently, whereas opening one by its
-// id goes through allowed_warehouse in adjustment_json.
+// id goes through allowed_warehouse in adjustment_json. A filter value bound as null switches its
+// condition off. The product is tested with EXISTS, so several lines of it still give one row.
 constexpr db::Sql kListAdjustments =
     CVL_ADJUSTMENT_COLUMNS "WHERE " CVL_WAREHOUSE_ALLOWED("a.warehouse_id")
+    " AND (:type IS NULL OR a.adjustment_type = :type)"
+    " AND (:warehouse_id IS NULL OR a.warehouse_id = :warehouse_id)"
+    " AND (:product_id IS NULL OR EXISTS (SELECT 1 FROM stock_adjustment_lines f WHERE "
+    "f.adjustment_id = a.id AND f.product_id = :product_id))"
+    " AND (:date_from IS NULL OR a.adjustment_date >= :date_from)"
+    " AND (:date_to IS NULL OR a.adjustment_date <= :date_to)"
     " ORDER BY a.adjustment_date DESC, a.created_at DESC, a.document_no DESC";
 
 // Carries no access condition, so whoever uses it must check the warehouse of the row, as
@@ -555,9 +596,15 @@
 }
 
 // Returns headers with a line count and no lines; the lines come from the route for a single
-// adjustment.
-Result<http::Response> list_adjustments(const http::Request&, TenantContext& context) {
-  CVL_TRY(rows, context.db.query(kListAdjustments, {{"user_id", context.user().user_id}}));
+// adjustment. The line count covers the whole document, also when the list is filtered by product.
+Result<http::Response> list_adjustments(const http::Request& request, TenantContext& context) {
+  CVL_TRY(filter, read_filter(request));
+  CVL_TRY(rows, context.db.query(kListAdjustments, {{"user_id", context.user().user_id},
+                                                    {"type", filter.type},
+                                                    {"warehouse_id", filter.warehouse_id},
+                                                    {"product_id", filter.product_id},
+                                                    {"date_from", filter.from},
+                                                    {"date_to", filter.to}}));
   Json items = Json::array();
   for (const db::Row& row : rows) items.push_back(header_json(row));
   return http::Response::json(200, items);
